The water room tests play both panels to the end, but after each fill, drain or pour they check only the panel's state. A cup showing the wrong amount of water would go unnoticed as long as the puzzle still came out solved. Please have every step of both solutions also check that the cups still standing in the panel show the amount they should hold. Room 6 also needs a case for pours that can move nothing, because the target is full or the source is empty: the amounts stay as they are and the cup stays selected.

Both solution tests go through Act, which taps a cup place, taps a target, asserts that the puzzle probe reads "Puzzle_Water Effect", and then waits up to 1.5 seconds for the state given in `after`. Nothing in Act looks at the cups. A step counts as good once the effect has started and the panel has returned to Play, or reached Success on the last step.

So the water itself is checked only indirectly, through the final outcome. If the amounts inside the puzzle are right but a picture is wrong, the sequence still solves the panel and both tests pass. If an amount is wrong, the failure probably appears several steps later as a timeout waiting for Success, which says nothing about the step that went wrong. The player reads the amounts off the cups to plan the next pour, so a wrong picture breaks the puzzle even though the solution still works.

Room 6 shows this well. The first step fills the 500 ml cup, and the second pours it into the empty 300 ml cup, which should leave 300 and 200. Suppose the 500 ml cup went on showing 500 after that pour. Under the present lines, `Act(500, Place(300))` sees the effect, sees Play again and passes. Under the new lines the same step carries `{{300, 300}, {500, 200}}`, and the comparison for the 500 ml cup fails at once with a message that it does not show 200 ml.

I want the expected amounts to be an argument of Act rather than a separate call after each step. With a separate call, a later step could easily go in without one, and the sequence would be harder to follow. As a required argument before `after`, every Act has to state what its cups hold, and each test reads as a table of the solution. The amounts are pairs of cup size and content in millilitres, the same unit the tests already use for places.

The amounts follow from simple arithmetic. In room 6 the steps give 0 and 500, then 300 and 200, then 0 and 200, then 200 and 0, then 200 and 500, and finally 300 and 400. The last pair is the room's goal of 400 ml in the 500 ml cup, so the Success step now also shows that the panel is solved for the right reason.

In room 13 the 1000 ml cup is filled and pours 700 into the 700 ml cup, which leaves 300. The steps then run through 300, 400, 300 and 0, 400, 600 to 300, 100, 600 and 0, 100, 900, then 100, 0, 900 and 100, 700, 200. The next pour takes 200 from the 700 ml cup and leaves it with 500. That cup leaves the panel at this point, so this step lists only the 300 ml cup at 300 and the 1000 ml cup at 200. The last step lists only the 300 ml cup at 0, because the 1000 ml cup has gone too.

To read an amount I compare pictures. Puzzle_Water keeps one image per cup place and one list of pictures per place, where entry w is the cup holding w × 100 ml. Comparing the image's sprite with entry `water / 100` therefore checks what the player sees. The alternative is the puzzle's own `cups` records, but those could be right while the screen is wrong, and that is the fault these tests miss today. Each listed cup must also be active in the hierarchy, so a correct picture on a hidden cup does not count.

The place index follows from the size: 300 ml is place 0, 1000 ml is place 2, and 500 and 700 ml are place 1 in their own rooms. I find the puzzle component on the object at `panel`, the same path the closing check already uses, and assert that it is there before reading it. I expect it on that object because closing the puzzle deactivates it, but this still has to be checked against the fixture scenes.

The second gap is the pour that can move nothing. Puzzle_Water promises that such a pour does nothing and keeps the selection when the source is empty or the target is full. Both solutions only make pours that move water, and Act could not express the other kind anyway, because it insists on the Effect state.

The new room 6 case has to keep the two causes apart. After a fill and one pour, the cups hold 300 and 200. Pouring the 500 ml cup again meets a full target while the source still has water. Later, with both cups drained to 0, the same pour meets an empty source while the target has room. A pour that was both empty and blocked would not show which condition stopped it.

After each refused pour the probe must still read Play and the amounts must be unchanged. To show that the cup is still selected, I use it without choosing it again: the drain tap right after the first refusal must take the 500 ml cup from 200 to 0, and the tap after the second must fill it from 0 to 500. The selection marks could be inspected instead, but using the cup shows what matters to the player. If the selection were lost, the drain tap would have no cup to empty.

That means Act has to be split. The part that taps the target and waits out the effect becomes ActWithSelected, and Act selects the cup first and then calls it. The old failure message named both the cup and the target. ActWithSelected knows only the target, so Act adds a scoped trace with the cup and the target, and a failing amount check inside the step carries that trace as well.

The new case must not solve the puzzle by accident. The 500 ml cup holds 500, 200, 200, 0, 0, 0 and 500 in turn, never 400, so the panel stays in Play and every wait can expect that state. At the end the inventory must still be empty, which confirms that no reward was handed out along the way.

The existing checks on rewards, the ingot, the colliders and the closing time keep their places and their values. Amounts are read only after a step has ended, because the normal view is hidden while an effect shows. The step in which a cup leaves the panel is the one to watch, and leaving that cup out of the expected amounts there lets the existing assertion that its place is inactive remain the check on it.

@@ -2,15 +2,18 @@
 // cups, use each on its place in the panel, fill, drain and pour, and see the room change
 // under the still-open panel before the panel closes itself. The rooms run on the game's
 // content in which the water fixture's scenes, rows and item pictures stand in for the two
-// rooms.
+// rooms. After every fill, drain and pour the cups left in the panel must show what they
+// hold, and pours that can move nothing must leave the cups and the selection alone.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/ui/Image.h"
 #include "game/items/ItemDataBase.h"
+#include "game/puzzles/Puzzle_Water.h"
 #include "tests/game/core/room_test_support.h"
 #include "tests/game/puzzles/water_puzzle_test_support.h"
 
@@ -62,14 +65,50 @@
   std::string TapPath() const { return panel + "Body/Tap"; }
   std::string DrainPath() const { return panel + "Body/Drain"; }
 
-  // Taps a cup place, then the tap, the drain or another place, and waits out the effect
-  // until the panel is in `after`.
-  void Act(int from, const std::string& target, const std::string& after = "Play") {
+  // What cups hold: the size of each and its water, both in ml.
+  using Amounts = std::initializer_list<std::pair<int, int>>;
+
+  // Taps a cup place to select its cup, then acts with it as ActWithSelected does.
+  void Act(int from, const std::string& target, Amounts amounts,
+           const std::string& after = "Play") {
+    SCOPED_TRACE(std::to_string(from) + " then " + target);
     Tap(Place(from));
+    ActWithSelected(target, amounts, after);
+  }
+
+  // Taps the tap, the drain or another place for the cup already selected and waits out the
+  // effect until the panel is in `after`; the cups then show `amounts`.
+  void ActWithSelected(const std::string& target, Amounts amounts,
+                       const std::string& after = "Play") {
     Tap(target);
-    ASSERT_EQ(Probe("puzzle"), "Puzzle_Water Effect") << from << " then " << target;
+    ASSERT_EQ(Probe("puzzle"), "Puzzle_Water Effect") << target;
     const engine::Driver::Result r = driver.WaitUntil("puzzle", "Puzzle_Water " + after, 1.5);
     ASSERT_TRUE(r) << r.found;
+    ExpectAmounts(amounts);
+  }
+
+  // Selects a cup and taps another place that can take none of its water: no effect starts
+  // and the cups still show `amounts`.
+  void ExpectNoPour(int from, int to, Amounts amounts) {
+    Tap(Place(from));
+    Tap(Place(to));
+    EXPECT_EQ(Probe("puzzle"), "Puzzle_Water Play") << from << " into " << to;
+    ExpectAmounts(amounts);
+  }
+
+  // Each cup of `amounts` is on show with the picture of its water.
+  void ExpectAmounts(Amounts amounts) {
+    const auto* puzzle = driver.Find(panel)->GetComponent<Puzzle_Water>();
+    ASSERT_NE(puzzle, nullptr);
+    for (const auto& [ml, water] : amounts) {
+      const int place = ml == 300 ? 0 : ml == 1000 ? 2 : 1;
+      const auto& pictures = place == 0   ? puzzle->first_cup_sprites
+                             : place == 1 ? puzzle->second_cup_sprites
+                                          : puzzle->third_cup_sprites;
+      EXPECT_TRUE(Active(Place(ml) + "/Cup")) << ml;
+      EXPECT_EQ(puzzle->cup_images.at(place)->sprite, pictures.at(water / 100))
+          << "the " << ml << " ml cup does not show " << water << " ml";
+    }
   }
 
   // The acquired-item display is on show with the picture of `item`.
@@ -103,12 +142,12 @@
   ASSERT_TRUE(Active(Place(300) + "/Cup"));
   PutCupsInPlace({500});
 
-  Act(500, TapPath());
-  Act(500, Place(300));
-  Act(300, DrainPath());
-  Act(500, Place(300));
-  Act(500, TapPath());
-  Act(500, Place(300), "Success");
+  Act(500, TapPath(), {{300, 0}, {500, 500}});
+  Act(500, Place(300), {{300, 300}, {500, 200}});
+  Act(300, DrainPath(), {{300, 0}, {500, 200}});
+  Act(500, Place(300), {{300, 200}, {500, 0}});
+  Act(500, TapPath(), {{300, 200}, {500, 500}});
+  Act(500, Place(300), {{300, 300}, {500, 400}}, "Success");
 
   // The sink's reward shows while the solved panel is still open.
   EXPECT_TRUE(Active(panel));
@@ -116,6 +155,27 @@
   ExpectAcquiredPicture("item_5Cup_05");
   EXPECT_FALSE(driver.Find(kBg + "Pipe")->GetComponent<engine::Collider2D>()->enabled());
   ExpectPanelClosesAfterOneAndAHalfSeconds();
+}
+
+TEST_F(WaterRoomTest, Room6PourThatMovesNothingLeavesTheCupsAndTheSelectionAlone) {
+  StartPlaying(6, "Pipe_Puzzle");
+  PickUp("Cup300");
+  PickUp("Cup500");
+  ASSERT_NO_FATAL_FAILURE(OpenPanelWithFirstCup("Pipe"));
+  Tap(Place(300));
+  PutCupsInPlace({500});
+  Act(500, TapPath(), {{300, 0}, {500, 500}});
+  Act(500, Place(300), {{300, 300}, {500, 200}});
+
+  // The target is full; the drain then empties the cup that is still selected.
+  ExpectNoPour(500, 300, {{300, 300}, {500, 200}});
+  ActWithSelected(DrainPath(), {{300, 300}, {500, 0}});
+
+  // The source is empty; the tap then fills the cup that is still selected.
+  Act(300, DrainPath(), {{300, 0}, {500, 0}});
+  ExpectNoPour(500, 300, {{300, 0}, {500, 0}});
+  ActWithSelected(TapPath(), {{300, 0}, {500, 500}});
+  EXPECT_EQ(Probe("inventory"), "");
 }
 
 TEST_F(WaterRoomTest, Room13PanelGivesBothMeasuredCupsAndUncoversTheFountainsIngot) {
@@ -127,23 +187,23 @@
   Tap(Place(300));
   PutCupsInPlace({700, 1000});
 
-  Act(1000, TapPath());
-  Act(1000, Place(700));
-  Act(700, Place(300));
-  Act(300, Place(1000));
-  Act(700, Place(300));
-  Act(300, Place(1000));
-  Act(700, Place(300));
-  Act(1000, Place(700));
+  Act(1000, TapPath(), {{300, 0}, {700, 0}, {1000, 1000}});
+  Act(1000, Place(700), {{300, 0}, {700, 700}, {1000, 300}});
+  Act(700, Place(300), {{300, 300}, {700, 400}, {1000, 300}});
+  Act(300, Place(1000), {{300, 0}, {700, 400}, {1000, 600}});
+  Act(700, Place(300), {{300, 300}, {700, 100}, {1000, 600}});
+  Act(300, Place(1000), {{300, 0}, {700, 100}, {1000, 900}});
+  Act(700, Place(300), {{300, 100}, {700, 0}, {1000, 900}});
+  Act(1000, Place(700), {{300, 100}, {700, 700}, {1000, 200}});
   ASSERT_TRUE(Active(Place(700)));
-  Act(700, Place(300));
+  Act(700, Place(300), {{300, 300}, {1000, 200}});
   // 500 ml in the 700 ml cup: it has left the fountain for the inventory.
   EXPECT_FALSE(Active(Place(700)));
   EXPECT_EQ(Probe("inventory"), "item_7Cup_06");
   ExpectAcquiredPicture("item_7Cup_06");
   EXPECT_FALSE(Active(kBg + "Ingot"));
 
-  Act(300, Place(1000), "Success");
+  Act(300, Place(1000), {{300, 0}}, "Success");
   EXPECT_TRUE(Active(panel));
   EXPECT_FALSE(Active(Place(1000)));
   EXPECT_EQ(Probe("inventory"), "item_7Cup_06,item_10Cup_06");
